The file version of a DLL is reported as missing when its version resource holds entries for several languages and the first language's block cannot be read, even if a later one is intact. pe_file_version should report the version from the first readable language block, in file order, under the resource name it already uses. A file whose first block is readable must give the same version as today, and a file with no readable block must still give none. The work should stay bounded when a file declares an absurd number of languages, so giving up after a few dozen is fine.

pe_file_version makes one attempt at the version today. It calls version_resource once, returns none if that call yields no block, and otherwise returns whatever fixed_file_info makes of the block. Inside version_resource, the top level accepts only the ID entry equal to RT_VERSION, and each lower level sets target from its first entry and breaks. The other entries at those lower levels are not considered, so a single bad one in first position decides the result for the whole file.

That is narrower than what the function promises. The header says the result is none when the file has no readable version resource, and a file with a damaged first language and a sound second language does have a readable one. In src/launch/vc_runtime.cpp the result of pe_file_version(dll) is stored in version. A false none there probably makes an installed runtime DLL look as if it had no version, although I would still have to check how that caller treats none.

The tree's levels are type, name and language, and MAX_RESOURCE_DEPTH is 3, so the language level is depth 2. That is where I want alternatives. I keep the walk as it is and let the caller say which language entry it wants by index. At depth 2 the entry loop skips entries while i is below that index, and the walk also hands back how many entries the level declares. pe_file_version then asks for index 0, 1, 2 and so on, and returns the first version that fixed_file_info accepts.

I considered collecting every block under RT_VERSION, across all names as well as all languages. That needs recursion or an explicit stack, and the order of the blocks would need care so that the present first choice stays first. Trying other names also goes beyond the need, because a different name is a different resource and not a translation of the same one. Choosing a preferred language, such as US English, would change the answer for files that work now, so I leave the file's own order in charge.

Take a version resource with two language entries, where the first one's data lies outside the file and the second holds ms 0x00010002 and ls 0x00030004. Under the present lines version_resource yields no block for the first entry, and pe_file_version returns none at once. Under the new lines the first call sets languages to 2 and again yields no block, so the loop continues with language 1. The entry loop then skips i = 0 and takes i = 1, and the result is FileVersion with 0x00010002 and 0x00030004.

The loop's end depends on languages, which starts at 1. If the walk fails before it reaches the language level, or finds its data at a shallower level, languages keeps that 1 and there is exactly one attempt, as now. If the language level declares 0 entries, languages becomes 0 and the loop also stops after the first attempt. A file with one language gets one attempt too. In every case the first attempt follows the same entries as the present walk, so a file that gives a version today gives the same one afterwards.

The count comes from two 16-bit fields, so a broken file can declare as many as 131070 entries. Each attempt walks the tree again from the root, which is cheap for a few languages but wasteful for that many. I therefore cap the attempts at 64. With 300 declared languages the last index tried is 63, and a readable block at index 64 or later is not found. Files with that many unreadable languages ahead of a good one are not worth more work.

A test should pin down the two-language file with a bad first block, and also a two-language file with both blocks sound, where the first version must win. A file with every language block unreadable must still give none. The existing checks on corert.dll and short.dll in tests/launch/progress_test.cpp should hold as they stand: a version that is found today is still found first, and a file that is too short to hold a readable block still yields std::nullopt.

@@ -2,9 +2,10 @@
  * Reads Windows PE files from bytes held in memory. Bytes bounds-checks every little-endian read,
  * so a truncated or malformed file yields none instead of a bad read. The linker version needs
  * only the first 1024 bytes. The file version loads the whole file: read_layout finds the resource
- * directory and the section table, version_resource walks the resource tree to the version block,
- * and fixed_file_info reads that block's fixed information. Each step returns none when a
- * structure is missing or runs past the data.
+ * directory and the section table, version_resource walks the resource tree to one language's
+ * version block, and fixed_file_info reads that block's fixed information. Each step returns none
+ * when a structure is missing or runs past the data. When one language's block cannot be read,
+ * pe_file_version tries the next language's.
  */
 #include "launch/pe_file.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t FIXED_FILE_INFO_SIZE = 52;
 constexpr std::size_t RESOURCE_DIRECTORY_INDEX = 2;
 constexpr int MAX_RESOURCE_DEPTH = 3;
+// The tree's levels are type, name and language, so the language level is the last one.
+constexpr int LANGUAGE_DEPTH = MAX_RESOURCE_DEPTH - 1;
+// Files usually carry a few languages at most; the limit bounds the work on a broken file.
+constexpr std::uint32_t MAX_LANGUAGES = 64;
 
 class Bytes {
  public:
@@ -140,9 +145,12 @@
   return layout;
 }
 
-// Follows the resource tree: the type RT_VERSION at the top, then the first entry at each level
-// below, as the system's own lookup of the version block does.
+// Follows the resource tree: the type RT_VERSION at the top, the first name below it, then the
+// language entry at the index `language`. Index 0 takes the first entry at each level below the
+// type, as the system's own lookup of the version block does. `languages` receives the number of
+// language entries, and keeps its value when the walk does not reach that level.
 std::optional<std::uint64_t> version_resource(const Bytes& bytes, const PeLayout& layout,
+                                              std::uint32_t language, std::uint32_t& languages,
                                               std::uint32_t& data_size) {
   auto root = layout.file_offset(layout.resource_rva);
   if (!root) return std::nullopt;
@@ -153,14 +161,16 @@
     auto named = bytes.u16(directory + 12), ids = bytes.u16(directory + 14);
     if (!named || !ids) return std::nullopt;
     const std::uint32_t entries = *named + *ids;
+    if (depth == LANGUAGE_DEPTH) languages = entries;
     std::optional<std::uint32_t> target;
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint64_t entry = directory + 16 + i * 8ull;
       auto name = bytes.u32(entry), offset = bytes.u32(entry + 4);
       if (!name || !offset) return std::nullopt;
-      // At the top level only an ID entry equal to RT_VERSION is taken. Lower levels take their
-      // first entry.
+      // At the top level only an ID entry equal to RT_VERSION is taken. The name level takes its
+      // first entry, and the language level takes the entry that the caller asks for.
       if (depth == 0 && (*name & 0x80000000u || *name != RT_VERSION)) continue;
+      if (depth == LANGUAGE_DEPTH && i < language) continue;
       target = *offset;
       break;
     }
@@ -225,10 +235,17 @@
   const Bytes bytes(std::move(*data));
   auto layout = read_layout(bytes);
   if (!layout) return std::nullopt;
-  std::uint32_t block_size = 0;
-  auto block = version_resource(bytes, *layout, block_size);
-  if (!block) return std::nullopt;
-  return fixed_file_info(bytes, *block, block_size);
+  // The languages are tried in file order, so the first one decides whenever its block is
+  // readable. The first walk replaces the count of 1 with the real one.
+  std::uint32_t languages = 1;
+  for (std::uint32_t language = 0; language < std::min(languages, MAX_LANGUAGES); ++language) {
+    std::uint32_t block_size = 0;
+    auto block = version_resource(bytes, *layout, language, languages, block_size);
+    if (!block) continue;
+    auto version = fixed_file_info(bytes, *block, block_size);
+    if (version) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kavesk::launch
